The matrix load benchmark says too little when something goes wrong. A failed run is reported only as "a run failed", without its file size, variant or round. A failed baseline is printed as a peak of 0.0 MB, and a test file cut short by a full disk is measured as if it were complete. The table also omits the whole-file variant for the largest file without a word, and it never states the number of rounds behind a time range. Each of these should be reported clearly, as should a load that fills fewer than the 400 cells, so the figures can be trusted.

This benchmark exists to produce a small table that somebody compares by eye, so its diagnostics matter as much as its figures. At present several failures either look like valid measurements or are reported without the facts needed to act on them. I want each of them to name what went wrong and where, while successful measurements keep the row format they have.

The clearest gap is the message for a failed child. The `print` lambda sorts the runs by time, walks through them, and on the first one with `finished` false writes "a run failed" and exits with status 1. The lambda has `size` and `name` at hand but uses neither in that message. The round is already lost, because the sort has reordered the vector. `InChild` returns zeros for a failed run, so failed runs also move to the front.

I therefore look for failures before the sort, while an index in `runs` still corresponds to a round. Suppose the second of three program loads fails on the 20 MB file. The present lines print "a run failed". The new ones print "20 MB, program load, 20 x 20: failed in round(s) 2 of 3". Every failed round of that variant is listed, since one failure in three suggests something intermittent, while three in three suggests a limit the variant always hits. The exit status stays 1, and the loop after the sort no longer needs its own check.

Reporting straight after each `InChild` call would be the obvious alternative, but I prefer to keep the check in the lambda. By the time `print` runs, `::unlink` has already deleted the test file, so exiting there leaves nothing behind. An exit from inside the round loop would need its own clean-up, and it would hide whether the remaining rounds fail as well.

The baseline has the opposite problem, because its result is never checked at all. `base.peakMegabytes` goes straight into the printf, so a failed child shows up as "baseline process, nothing loaded: peak 0.0 MB". That line is the reference for reading every other peak, so a false zero there is worse than no output. I test `base.finished` first, write an explanation to stderr and return 1. Continuing makes little sense, because the baseline child only constructs and lays out a `Workspace`, and the program load has to do the same.

`MakeEmptyLines` ignores the state of its stream. If the folder does not exist, the file is never created, and the children are the first to notice. If the disk fills up, the effect is more misleading: the loop keeps counting `written` up to `bytes` although nothing more reaches the file. With about 50 MB free, the 200 MB case would measure a file of roughly 50 MB and still label the row 200 MB.

I make the function return the reason as text, empty on success. The loop stops once the stream has failed, and the explicit `close` matters because the last buffered bytes may only fail to be written at that point. The reason comes from `errno`, which I clear beforehand. The standard does not promise that `ofstream` sets it, so there is a fallback text for a zero value. In the full-disk example the benchmark now prints "cannot write the 200 MB file", followed by the path and "No space left on device". It deletes the partial file and returns 1 before any child is started on it.

The next gap is a missing row rather than a wrong one. When `runs` is empty the lambda simply returns, which probably happens just for the whole-file variant above `WholeFileUpTo`, as the comment on that constant suggests. For the 200 MB file a reader sees one row where the other sizes have two, and cannot tell a deliberate omission from a fault. The row now appears with "not run, only files up to 20 MB are" in place of figures. The limit is computed from `WholeFileUpTo`, so the text follows the constant if somebody raises it. It goes to stdout because it belongs in the table and is not an error.

The cell count also deserves a check. The table prints `cellsFilled` of the fastest run only, so a slower round that filled fewer cells goes unnoticed. A load that fills too little is also likely to be the fast one, and its time then looks like an improvement. I take the fewest cells over all rounds and write a line to stderr when that is below 400. If one round returned 380, the message would say that a round filled only 380 of 400 cells. I keep this as a warning and let the benchmark continue, because the row was still measured and the reader can judge it.

That check needs the number 400, which `LoadWholeFile` already uses as a literal. I give it a name next to `Megabyte` and use it in both places, so the cap and the expectation cannot drift apart. I expect the program load to reach the same count, since it is set up for a 20 x 20 grid, but one normal run should confirm that the warning stays silent.

Finally, the time column is a range from the fastest to the slowest run, and nothing in the output says how many runs it covers. A range over three rounds and one over a single round mean different things, so a line above the baseline now states the round count and the folder used for the files. The folder is worth stating because the kind of disk behind it can affect the load times.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run with a folder that does not exist should exit with status 1 and name the path and the reason. A normal run should print the heading, two measured rows each for 2 MB and 20 MB, and for 200 MB one measured row and one "not run" row. It should write nothing to stderr and exit with 0.

@@ -13,8 +13,10 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t Megabyte = 1 << 20;
+// The cells of the 20 x 20 grid, one line of the file each: what every load should fill.
+constexpr std::size_t GridCells = 400;
 
 // The program's load: the rectangular load of product A at 20 x 20.
 std::size_t LoadAsTheProgramDoes(const std::string& path)
@@ -47,7 +51,7 @@
 std::size_t LoadWholeFile(const std::string& path)
 {
     const std::vector<std::string> lines = SplitLinesUntilNul(ReadRegularFile(path, NoSizeCap));
-    return std::min<std::size_t>(lines.size(), 400);
+    return std::min<std::size_t>(lines.size(), GridCells);
 }
 
 // The same child with nothing loaded: what every run's peak starts from.
@@ -59,12 +63,19 @@
     return 0;
 }
 
-void MakeEmptyLines(const std::string& path, std::size_t bytes)
+// Empty when the whole file was written, else the reason it was not: a file cut short would be
+// measured under the wrong size.
+std::string MakeEmptyLines(const std::string& path, std::size_t bytes)
 {
     const std::string block(Megabyte, '\n');
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < bytes; written += block.size())
+    for (std::size_t written = 0; out && written < bytes; written += block.size())
         out << block;
+    out.close();
+    if (out)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 } // namespace
@@ -77,11 +88,22 @@
     constexpr std::size_t WholeFileUpTo = 20 * Megabyte;
 
     const Run base = InChild(Nothing);
+    if (!base.finished) {
+        std::fprintf(stderr, "the baseline run failed, so no peak could be compared with it\n");
+        return 1;
+    }
+    std::printf("%d round(s) per row, files in %s\n", rounds, folder.c_str());
     std::printf("baseline process, nothing loaded: peak %.1f MB\n", base.peakMegabytes);
     std::printf("%-8s %-26s %12s %14s %8s\n", "file", "variant", "time ms", "peak MB", "cells");
     for (const std::size_t size : {2 * Megabyte, 20 * Megabyte, 200 * Megabyte}) {
         const std::string path = folder + "/tabulon-load-bench-" + std::to_string(::getpid());
-        MakeEmptyLines(path, size);
+        const std::string writeError = MakeEmptyLines(path, size);
+        if (!writeError.empty()) {
+            ::unlink(path.c_str());
+            std::fprintf(stderr, "cannot write the %zu MB file %s: %s\n", size / Megabyte,
+                         path.c_str(), writeError.c_str());
+            return 1;
+        }
         std::vector<Run> program, whole;
         for (int round = 0; round < rounds; ++round) {
             program.push_back(InChild([&] { return LoadAsTheProgramDoes(path); }));
@@ -90,21 +112,35 @@
         }
         ::unlink(path.c_str());
         const auto print = [size](const char* name, std::vector<Run>& runs) {
-            if (runs.empty())
+            if (runs.empty()) {
+                std::printf("%5zu MB %-26s not run, only files up to %zu MB are\n",
+                            size / Megabyte, name, WholeFileUpTo / Megabyte);
                 return;
+            }
+            // Looked for before the sort, while a run's index still tells its round.
+            std::string failedRounds;
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                if (!runs[i].finished)
+                    failedRounds += " " + std::to_string(i + 1);
+            if (!failedRounds.empty()) {
+                std::fprintf(stderr, "%zu MB, %s: failed in round(s)%s of %zu\n", size / Megabyte,
+                             name, failedRounds.c_str(), runs.size());
+                std::exit(1);
+            }
             std::sort(runs.begin(), runs.end(),
                       [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
             double peak = 0;
+            std::size_t fewestCells = runs.front().cellsFilled;
             for (const Run& r : runs) {
-                if (!r.finished) {
-                    std::fprintf(stderr, "a run failed\n");
-                    std::exit(1);
-                }
                 peak = std::max(peak, r.peakMegabytes);
+                fewestCells = std::min(fewestCells, r.cellsFilled);
             }
             std::printf("%5zu MB %-26s %5.1f..%-6.1f %14.1f %8zu\n", size / Megabyte, name,
                         runs.front().milliseconds, runs.back().milliseconds, peak,
                         runs.front().cellsFilled);
+            if (fewestCells < GridCells)
+                std::fprintf(stderr, "%zu MB, %s: a round filled only %zu of %zu cells\n",
+                             size / Megabyte, name, fewestCells, GridCells);
         };
         print("program load, 20 x 20", program);
         print("whole-file read and split", whole);
